A shape trimmed to a reversed or NaN range renders its whole outline, and a negative line width in a trimmed or path shape, or in a canvas stroke, renders as a one-unit line. Bad input should leave the line undrawn, not show a misleading one.

The shape branch writes a trim straight into stroke-dasharray as to - from, and writes the line width straight into stroke-width. SVG does not allow negative lengths in either attribute, and a browser handles an invalid presentation attribute by ignoring it. An ignored stroke-dasharray means a solid line, and an ignored stroke-width means the initial width of 1. So the values that should draw least end up drawing a full, plausible outline. The ends in args::Trim and the lineWidth in args::Stroke are plain doubles, so nothing in those types prevents such input. A progress ring that divides by a zero total gives NaN, which num probably prints as text that SVG rejects as well.

For the trim I set strokeCss to "none" and drop the dash attributes when to >= from does not hold. Written as a negated comparison, the condition also catches NaN on either side. Clamping the dash to 0 looks simpler, but a zero-length dash with a round or square cap still paints a dot. The check has to follow the step that moves the fill paint into strokeCss, otherwise a trimmed shape with only a fill would get its paint back. For widths, std::max with 0.0 as its first argument returns 0 for both negative values and NaN, and a stroke-width of 0 draws no line. Throwing would lose the whole page over one bad number, which is too harsh for a renderer.

Take a stroked outline trimmed from 0.75 to 0.25. Today it gets a dasharray of "-0.5 1", which is invalid, so the entire outline shows. With the change it gets stroke="none" and neither pathLength nor dashes. A canvas stroke with lineWidth -2 writes stroke-width="-2" today and "0" afterwards.

An empty range, where from equals to, keeps its present markup, including the dot a round cap may leave, because progress rings at zero may rely on it. If a shape has both a fill and a stroke, its fill is still painted, as it is for a valid trim. Tests should pin down the reversed trim with a stroke and with only a fill, a NaN end, the equal case, and a negative width in both the shape and the canvas.

@@ -84,7 +84,9 @@
                                : border ? &border->args.as<args::Stroke>()
                                         : nullptr;
     std::string strokeCss = line ? svgPaint(line->style, n, defs) : "none";
-    double lw = line ? line->lineWidth : 1;
+    // SVG ignores a negative stroke-width and draws the line 1 wide instead, so such a width
+    // becomes 0, which draws no line. With 0.0 as the first argument a NaN gives 0 as well.
+    double lw = line ? std::max(0.0, line->lineWidth) : 1;
     std::string extra;
     if (trim) {
       const auto [from, to] = trim->args.as<args::Trim>();
@@ -96,6 +98,13 @@
       // Dashes affect strokes only, so a trimmed shape without a line is drawn with its fill paint
       // as the stroke. The paint must be copied before fillCss is overwritten.
       if (!stroke && !border) strokeCss = fill ? fillCss : "currentColor", fillCss = "none";
+      // A trim that ends before it starts has no outline to draw. Its negative dash would be
+      // invalid, and SVG would ignore it and draw the whole outline. The negated comparison also
+      // catches a NaN at either end.
+      if (!(to >= from)) {
+        strokeCss = "none";
+        extra.clear();
+      }
     }
     std::string cap = stroke ? stroke->args.as<args::Stroke>().lineCap.value_or("butt") : "butt";
     // A path keeps its own coordinates, while the built-in outline lives in a 100 by 100 space
@@ -200,7 +209,9 @@
     else if (op == "stroke")
       out += filtered("<path d=\"" + escapeHtml(c["d"]) + "\" fill=\"none\"" +
                       svgFill("stroke", c["style"], n, defs) + " stroke-width=\"" +
-                      num(c["lineWidth"]) + "\"" + strokeStyleAttrs(c) + style + "/>");
+                      // As for shapes: a negative or NaN width draws no line.
+                      num(std::max(0.0, c["lineWidth"].get<double>())) + "\"" +
+                      strokeStyleAttrs(c) + style + "/>");
     else if (op == "opacity")
       style = " opacity=\"" + num(c["value"]) + "\"";
     else if (op == "layer")
